ScrollRect measures edges and pointer travel in the view's space but applies those amounts to the content's anchored position, which belongs to the content's parent. When that parent is scaled, turned or mirrored relative to the view, content outruns the finger, slides along the wrong axis, misses a requested normalized position and can jitter at an edge.

Dragging, springing, coasting, clamping, axis locks and normalized positioning should be correct as seen in the view. Small content should be padded according to where its pivot appears there. Velocity becomes view units per second. Content whose plane is collapsed in the view should stay put.

The root of the problem is that two coordinate spaces are treated as one. `viewBounds_` and `contentBounds_` are measured in the view's local space, and so is the pointer position that `ScreenPointToLocal` returns. `anchoredPosition()`, however, is an offset in the space of the content's parent. The present code adds the first kind of quantity directly to the second, which is right only when both spaces have the same scale and orientation.

That holds when the content is a direct child of the view, and this is probably the usual arrangement. Nothing enforces it, though: the viewport and the content are set independently, and with no viewport the scroll rect's own rect is the view. A zoomed or turned container between the view and the content is therefore a legitimate setup, and in that setup the arithmetic is wrong.

Take a view 100 units long and a parent scaled by 2 relative to it, with content that measures 300 in the view and starts at the view's minimum edge. `SetNormalizedPosition(0.25f, 0)` finds 200 units hidden and wants the content's start at -50. The present code lowers `anchored[axis]` by 50, and the parent's scale turns that into 100 view units. The start lands at -100, which is a normalized position of 0.5. With the conversion, the view shift of -50 becomes an anchored shift of -25, and the start lands at -50 as requested.

Clamping shows a worse effect. Suppose that content smaller than the view, already padded to the view's size, sits 10 units too far right under the same doubled parent, with no velocity and `Clamped` movement. `CalculateOffset` returns -10 and `LateUpdate` applies it as an anchored move, so the content moves 20 units and ends 10 units too far left. The next frame returns +10 and sends it back. The content never settles. Once converted, the first correction is -5 anchored units, which closes the gap exactly.

Rotation needs more than a scale factor. Let the parent be turned 90 degrees counterclockwise, with horizontal scrolling allowed and vertical scrolling locked. A pointer travel of (10, 0) now changes anchored x by 10, and the content moves up in the view, which is the direction that should be locked. The correct anchored displacement is (0, -10). The lock also has to be applied to view axes, because `position.y` is not the vertical direction there.

I therefore want a small two-axis mapping, `PlaneMap`, that stores the parent's unit steps as view vectors. `ToView` combines those two vectors, and `FromView` solves the 2x2 system in the other direction. This handles scale, rotation and mirroring with the same code. Dividing each axis by a relative scale would be shorter, but it would leave the rotated case wrong.

I build the mapping from world rotations and `lossyScale()` rather than by transforming two nearby points and subtracting the results. On a screen-space canvas, world coordinates are pixels, so the subtraction would lose precision and large displacements would magnify the error. With equal scales and no rotation, the direction-based result is exactly the identity. When the parent is the view itself, `MapToView` returns the identity without any calculation, so a rotated or scaled view with directly parented content also picks up no rounding from the mapping.

There is one limit that I should check. `lossyScale()` cannot express the shear that arises from non-uniform scaling above a rotation, so in such a chain the mapping may differ slightly from what `InverseTransformPoint` measures. The transform keeps its world values as position, rotation and lossy scale, so the two probably agree. I do not intend to add shear support here.

In `OnDrag`, the pointer travel has to be converted before it is added to `contentStartPosition_`, and the proposed move has to be converted back before `CalculateOffset` can judge it. The elastic allowance from `RubberDelta` is a view distance as well, so I collect it in a vector and convert it as a whole. For an identity mapping this evaluates the same additions and subtractions as the present code, so an ordinary drag keeps its positions.

In `LateUpdate`, it is simplest to build the frame's whole step in view space and convert it once. `SmoothDamp` can run from 0 to `offset[axis]` instead of between two anchored coordinates, since the spring depends only on the distance between them. Coasting contributes `velocity_[axis] * dt`, and the clamped branch corrects the same step with `CalculateOffset(step)`. The drag velocity must then be the anchored movement since `prevPosition_` passed through `ToView`; otherwise a release would launch the content at the wrong speed. This means that `velocity()` and `SetVelocity()` now deal in view units per second, and the stop threshold of 1 uses those units too. For directly parented content the numbers mean what they mean today.

Padding of small content has a related flaw. `UpdateBounds` takes `c->pivot()` as if the content's axes were the view's axes. For content turned 90 degrees counterclockwise with pivot (0, 1), the pivot appears at the lower-left corner of the measured box, while the present code pads as if it were at the upper left. `PivotLean` projects the pivot's distance from the rect's centre into the view and divides it by the projected extent. Upright content with a positive size gets back its own pivot fraction, apart from possible rounding. An axis with no extent keeps the plain pivot value. This also corrects content that is itself turned or mirrored directly under the view.

A mapping cannot always be inverted. A parent scaled to zero or seen edge-on has no anchored movement that produces a given view movement, and a separate view with a zero scale has no usable units. `FromView` returns zero when the mapped unit square has an area below `kFlatArea`, so the content stays put instead of receiving a huge or undefined position. Today a collapsed content can be pushed frame after frame without any visible effect. Treating the mapping as the identity would preserve exactly that behaviour, so I prefer no movement.

`SetContentAnchoredPosition` keeps its signature and still takes an anchored position. When an axis is locked, it converts the proposed move to view space, clears the locked component and converts the rest back. With an upright parent, the locked coordinate stays exactly at its current value, because only zero is added to it. The free coordinate may differ in its last bit. `SetNormalizedPosition` still ignores the locks, as it does now, and its threshold of 0.01 applies to the view shift.

Tests should cover a parent scaled by 2, a parent turned 90 degrees and a mirrored parent. For the scaled parent, a drag of 50 view units inside the edges should change the anchored position by 25, and `SetNormalizedPosition` with 0.25 should read back as 0.25. Small clamped content should settle after one correction, and a locked view axis should stay still under the turned parent. A padded case with pivot (0, 1) should check the side that the pivot appears on. A parent scaled to zero should leave the anchored position unchanged during a drag, and directly parented content should keep its present results within float tolerance.

@@ -1,5 +1,8 @@
 /*
- * Moves the content through its anchored position and measures edges in the view's local space.
+ * Moves the content through its anchored position, which is in the space of the content's parent,
+ * and measures edges in the view's local space. The parent may be scaled, turned or mirrored
+ * against the view, so offsets, drags and velocities are kept in view space and go through a
+ * PlaneMap when the content is placed.
  * Drag events place the content directly; LateUpdate springs it back, lets it coast or clamps it
  * while no drag is active, then reports changes. Both rely on viewBounds_ and contentBounds_,
  * which UpdateBounds must refresh after a move or resize, and on CalculateOffset, which tells how
@@ -12,6 +15,68 @@
 #include "engine/ui/LayoutSystem.h"
 
 namespace engine {
+
+namespace {
+
+// When a unit square covers less than this area in the view, its plane counts as collapsed or
+// seen edge-on, and no movement in that plane can produce a given movement in the view.
+constexpr float kFlatArea = 1e-6f;
+
+// How displacements in the plane of some space look in the view: right and up are that space's
+// unit steps in view space. The default is the identity, for a space that is the view's own.
+struct PlaneMap {
+    Vector2 right{1.0f, 0.0f};
+    Vector2 up{0.0f, 1.0f};
+
+    Vector2 ToView(Vector2 d) const { return right * d.x + up * d.y; }
+
+    // The displacement that looks like d in the view; zero when the plane is flat.
+    Vector2 FromView(Vector2 d) const {
+        float area = right.x * up.y - right.y * up.x;
+        if (Mathf::Abs(area) < kFlatArea) return Vector2::zero();
+        return {(d.x * up.y - d.y * up.x) / area, (right.x * d.y - right.y * d.x) / area};
+    }
+};
+
+// The map from a transform's local space (world space when null) to the view's. It is built from
+// directions and scales, not from differences of world points: those are screen pixels, and
+// subtracting them would lose precision.
+PlaneMap MapToView(const Transform* from, const Transform* view) {
+    PlaneMap map;
+    if (!view || from == view) return map;
+    Vector3 viewScale = view->lossyScale();
+    if (viewScale.x == 0.0f || viewScale.y == 0.0f) {
+        // A view without extent has no units to measure in, so the map is flat.
+        map.right = Vector2::zero();
+        map.up = Vector2::zero();
+        return map;
+    }
+    Vector3 scale = from ? from->lossyScale() : Vector3::one();
+    Vector3 right = view->InverseTransformDirection(from ? from->right() : Vector3::right()) * scale.x;
+    Vector3 up = view->InverseTransformDirection(from ? from->up() : Vector3::up()) * scale.y;
+    map.right = Vector2(right.x / viewScale.x, right.y / viewScale.y);
+    map.up = Vector2(up.x / viewScale.x, up.y / viewScale.y);
+    return map;
+}
+
+// Where the content's pivot lies in its upright box in the view, measured from the box's centre:
+// -0.5 is the low edge of an axis and 0.5 the high edge.
+Vector2 PivotLean(const RectTransform* content, const RectTransform* view) {
+    const PlaneMap map = MapToView(content, view);
+    Vector2 size = content->rect().size();
+    Vector2 lean = content->pivot() - Vector2(0.5f, 0.5f);
+    Vector2 bottomSide = map.right * size.x;
+    Vector2 leftSide = map.up * size.y;
+    Vector2 fromCenter = bottomSide * lean.x + leftSide * lean.y;
+    for (int axis = 0; axis < 2; ++axis) {
+        float extent = Mathf::Abs(bottomSide[axis]) + Mathf::Abs(leftSide[axis]);
+        // Content without extent along an axis keeps the plain pivot value there.
+        if (extent > 0.0f) lean[axis] = fromCenter[axis] / extent;
+    }
+    return lean;
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::viewRect() const {
     if (RectTransform* v = viewport_.get()) return v;
@@ -67,12 +132,13 @@
     Vector2 size = contentBounds_.size();
     Vector2 center = contentBounds_.center();
     Vector2 excess = viewBounds_.size() - size;
-    Vector2 pivot = c->pivot();
+    Vector2 lean = PivotLean(c, view);
     for (int axis = 0; axis < 2; ++axis) {
         if (excess[axis] > 0.0f) {
-            // The padding goes to the side away from the pivot: in a view 100 wide, content at
-            // 0..60 with pivot 0 has its centre moved from 30 to 50, so its bounds become 0..100.
-            center[axis] -= excess[axis] * (pivot[axis] - 0.5f);
+            // The padding goes to the side away from the pivot as the view sees it: in a view 100
+            // wide, upright content at 0..60 with pivot 0 leans by -0.5 and has its centre moved
+            // from 30 to 50, so its bounds become 0..100.
+            center[axis] -= excess[axis] * lean[axis];
             size[axis] = viewBounds_.size()[axis];
         }
     }
@@ -82,6 +148,7 @@
 
 Vector2 ScrollRect::CalculateOffset(Vector2 delta) const {
     Vector2 offset;
+    // delta and the result are displacements in view space, not of the anchored position.
     if (movementType_ == MovementType::Unrestricted) return offset;
     Vector2 min = contentBounds_.min;
     Vector2 max = contentBounds_.max;
@@ -114,9 +181,17 @@
 void ScrollRect::SetContentAnchoredPosition(Vector2 position) {
     RectTransform* c = content_.get();
     if (!c) return;
-    if (!horizontal_) position.x = c->anchoredPosition().x;
-    if (!vertical_) position.y = c->anchoredPosition().y;
-    if (position != c->anchoredPosition()) {
+    Vector2 current = c->anchoredPosition();
+    if (!horizontal_ || !vertical_) {
+        // The locks are on the view's axes. Under a turned parent these are not the axes of the
+        // anchored position, so the locked part is taken out of the move as the view sees it.
+        const PlaneMap map = MapToView(c->parent(), viewRect());
+        Vector2 move = map.ToView(position - current);
+        if (!horizontal_) move.x = 0.0f;
+        if (!vertical_) move.y = 0.0f;
+        position = current + map.FromView(move);
+    }
+    if (position != current) {
         c->SetAnchoredPosition(position);
         UpdateBounds();
     }
@@ -152,13 +227,14 @@
     UpdateBounds();
     float hidden = contentBounds_.size()[axis] - viewBounds_.size()[axis];
     // value is not clamped. With 200 hidden, 0.25 puts the content's start 50 before the view's;
-    // the anchored position then shifts by the difference from the present start.
+    // the content then shifts by the difference from the present start. Under a parent scaled by 2
+    // a shift of 50 in the view is 25 in the anchored position.
     float contentMin = viewBounds_.min[axis] - value * hidden;
-    Vector2 anchored = c->anchoredPosition();
-    float target = anchored[axis] + contentMin - contentBounds_.min[axis];
-    if (Mathf::Abs(anchored[axis] - target) > 0.01f) {
-        anchored[axis] = target;
-        c->SetAnchoredPosition(anchored);
+    Vector2 shift;
+    shift[axis] = contentMin - contentBounds_.min[axis];
+    if (Mathf::Abs(shift[axis]) > 0.01f) {
+        const PlaneMap map = MapToView(c->parent(), viewRect());
+        c->SetAnchoredPosition(c->anchoredPosition() + map.FromView(shift));
         velocity_[axis] = 0.0f;
         UpdateBounds();
     }
@@ -182,14 +258,19 @@
     Vector2 local;
     if (!viewRect()->ScreenPointToLocal(eventData.position, local)) return;
     UpdateBounds();
-    Vector2 position = contentStartPosition_ + (local - pointerStartLocalCursor_);
-    Vector2 offset = CalculateOffset(position - content_->anchoredPosition());
-    position += offset;
+    // The pointer travels in view space, while the content's start is an anchored position.
+    const PlaneMap map = MapToView(content_->parent(), viewRect());
+    Vector2 position = contentStartPosition_ + map.FromView(local - pointerStartLocalCursor_);
+    Vector2 offset = CalculateOffset(map.ToView(position - content_->anchoredPosition()));
+    position += map.FromView(offset);
     if (movementType_ == MovementType::Elastic) {
         // Adding the offset put the position on the edge; subtracting the damped part lets it pass
-        // the edge by that smaller distance.
-        if (offset.x != 0.0f) position.x -= RubberDelta(offset.x, viewBounds_.size().x);
-        if (offset.y != 0.0f) position.y -= RubberDelta(offset.y, viewBounds_.size().y);
+        // the edge by that smaller distance. The damping is measured against the view's size, so
+        // it is converted like the offset.
+        Vector2 damped;
+        if (offset.x != 0.0f) damped.x = RubberDelta(offset.x, viewBounds_.size().x);
+        if (offset.y != 0.0f) damped.y = RubberDelta(offset.y, viewBounds_.size().y);
+        position -= map.FromView(damped);
     }
     SetContentAnchoredPosition(position);
 }
@@ -201,15 +282,18 @@
     if (!c) return;
     UpdateBounds();
     float dt = world().time().unscaledDeltaTime;
+    const PlaneMap map = MapToView(c->parent(), viewRect());
     Vector2 offset = CalculateOffset(Vector2::zero());
     if (!dragging_ && (offset != Vector2::zero() || velocity_ != Vector2::zero())) {
-        Vector2 position = c->anchoredPosition();
+        // This frame's movement, in view space like the offset and the velocity. It becomes an
+        // anchored movement once, when it is complete.
+        Vector2 step;
         for (int axis = 0; axis < 2; ++axis) {
             if (movementType_ == MovementType::Elastic && offset[axis] != 0.0f) {
                 float speed = velocity_[axis];
-                position[axis] =
-                    Mathf::SmoothDamp(c->anchoredPosition()[axis], c->anchoredPosition()[axis] + offset[axis],
-                                      speed, elasticity_, Mathf::Infinity, dt);
+                // The spring depends only on the distance to its target, so it starts from 0.
+                step[axis] =
+                    Mathf::SmoothDamp(0.0f, offset[axis], speed, elasticity_, Mathf::Infinity, dt);
                 if (Mathf::Abs(speed) < 1.0f) speed = 0.0f;
                 velocity_[axis] = speed;
             } else if (inertia_) {
@@ -217,24 +301,23 @@
                 // a velocity of 1000 becomes 135 after one second, however many frames that took.
                 velocity_[axis] *= Mathf::Pow(decelerationRate_, dt);
                 if (Mathf::Abs(velocity_[axis]) < 1.0f) velocity_[axis] = 0.0f;
-                position[axis] += velocity_[axis] * dt;
+                step[axis] = velocity_[axis] * dt;
             } else {
                 velocity_[axis] = 0.0f;
             }
         }
         if (movementType_ == MovementType::Clamped) {
-            // The offset is measured again for the proposed move, so coasting that would cross an
+            // The offset is measured again for the proposed step, so coasting that would cross an
             // edge ends on it.
-            offset = CalculateOffset(position - c->anchoredPosition());
-            position += offset;
+            step += CalculateOffset(step);
         }
-        SetContentAnchoredPosition(position);
+        SetContentAnchoredPosition(c->anchoredPosition() + map.FromView(step));
     }
     if (dragging_ && inertia_ && dt > 0.0f) {
-        Vector2 newVelocity = (c->anchoredPosition() - prevPosition_) / dt;
-        // The velocity follows the content's real movement since the last snapshot, smoothed: a
-        // frame of 0.02 s blends in 20 percent. This must come before UpdatePrevData replaces
-        // prevPosition_.
+        Vector2 newVelocity = map.ToView(c->anchoredPosition() - prevPosition_) / dt;
+        // The velocity follows the content's real movement in the view since the last snapshot,
+        // smoothed: a frame of 0.02 s blends in 20 percent. This must come before UpdatePrevData
+        // replaces prevPosition_.
         velocity_ = Vector2::Lerp(velocity_, newVelocity, dt * 10.0f);
     }
     if (!(viewBounds_ == prevViewBounds_) || !(contentBounds_ == prevContentBounds_) ||
